When a class set has inherited MOF defaults that do not fit the types of the properties overriding them, loading stops at the first one. Someone correcting a large set has to fix one default, restart and meet the next. The error should report every misfit of the set at once, naming the class and property of each, and mention an overriding declaration only once even if many subclasses inherit it. Asking for one class's defaults should likewise report all of its misfits. The text for a single misfit must stay as it is. A set refused for this reason should register no class keys with the object runtime.

The problem starts in defaultOf. It converts a declaration's default to the type of the property that inherits it, and when convertTo gives nothing it throws a MofError on the spot. Both classDefaults and the Schema constructor go through it, so the first misfit ends the whole load. The error is correct, but it describes one property of one class, and the rest of the set is never examined.

Take a class Base with uint16 Limit = 300 and uint16 Step = 400, and a class Derived that redeclares both as uint8 without a value of its own. Integer conversion is range-checked, so neither number fits. At present the error should read "Derived: the default of Limit does not fit the type uint8", and Step only comes up after Limit is mended and the host is started again. What I want for the same input is "Derived: the default of Limit does not fit the type uint8; Derived: the default of Step does not fit the type uint8".

To get there, detecting a misfit has to be separate from throwing. defaultOf can return an optional Value, with nullopt meaning that the default does not fit. It then no longer needs the class name, which it used only for the error. A collecting function walks the defaults of one class, keeps those that fit, and records each one that does not together with its class and message. A second small function turns a non-empty record into a single MofError. I prefer this to catching MofError around each call and joining the what() texts, because that would use exceptions as ordinary control flow and would leave me with finished strings instead of the declarations behind them.

I need those declarations because of inheritance. If Derived has ten subclasses, each of them gets the same overriding property with the same unfit default, and a naive collection would repeat one mistake eleven times. The repository hands out pointers to declarations that stay valid while it lives, so comparing d.property against the misfits already recorded is enough to report each overriding declaration once. The source of the default needs no comparison, since the nearest default along the chain follows from the overriding declaration. A linear search is fine here because the list is empty for a sound set and short for a faulty one.

The class named for a misfit is the first one that runs into it. classNames is sorted without regard to case, so a subclass called Alpha below Derived is met before Derived, and the error names Alpha. The present code does the same, because it also throws at the first class in that order. I keep this, so the start of the message is the same as today and only the further misfits follow it.

The message format should stay compatible as well. MofError puts its file argument, here the class name, in front of the message, so the first misfit goes in exactly as it does now. Each later one is appended after a semicolon with its own class name in front. With a single misfit the text is therefore identical to the present one, and anything that matches on it keeps working.

The constructor needs a second look, because its loop does more than read defaults. For each class it also calls rt::registerClassKeys, and that table is shared by every host in the process. Today a misfit in a later class leaves the keys of the earlier classes registered for a schema that never came into being. If I simply moved the throw to the end of the same loop, this would get worse, since the keys of all classes would be registered before the set is refused.

I therefore split the work into two passes over one list of names. The first pass fills defaults_ and collects misfits, and the set is refused right after it. The second pass records namespaces, registers keys and caches property types. A set refused for its defaults then registers nothing, and a sound set ends up with the same caches as before. The comment at the top says that every class is walked once, so it has to be rewritten to match.

classDefaults keeps its signature and its contract of throwing MofError. The server's class catalogue calls it one class at a time, so there it reports all the misfits of that class but knows nothing of other classes. That is the right scope for a function that is given a single class name.

A test should load the Base and Derived pair and check that both Limit and Step appear in one error. It should add a subclass that overrides nothing and check that each property is still mentioned once, then put a misfit in an unrelated class and check that it is reported too. A case with only Limit unfit should pin the exact present text. One more case should check that classKeys has no entry for a class name used only in a refused set.

@@ -1,14 +1,16 @@
 /*
  * Builds the host's class schema from MOF and caches what later lookups ask of it. The constructor
  * reads the built-in classes, then each given file or directory, and validates the whole set. It
- * then walks every class once to record its namespace, register its keys with the object runtime,
- * and cache its property types and typed MOF defaults. The query methods read those caches, which
- * ignore case in names, or ask the repository directly.
+ * then caches the typed MOF defaults of every class and refuses the set with one error naming all
+ * defaults that do not fit. Only after that does it record each class's namespace, register its
+ * keys with the object runtime, and cache its property types. The query methods read those caches,
+ * which ignore case in names, or ask the repository directly.
  */
 #include "Schema.h"
 
 #include "Objects.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace cimhost {
@@ -47,8 +49,9 @@
     return Value::null(t);  // NULL, or a datetime pattern with wildcards
 }
 
-// A declaration's default as the type of the property that inherits it.
-Value defaultOf(std::string_view cls, const ClassRepository::Default &d) {
+// A declaration's default as the type of the property that inherits it; nullopt when it does not
+// fit that type.
+std::optional<Value> defaultOf(const ClassRepository::Default &d) {
     const PropertyDecl &src = *d.source;
     Value v;
     if (src.isArray) {
@@ -61,8 +64,41 @@
     }
     const CMPIType target = cmpiTypeOf(d.property->type, d.property->isArray);
     if (v.type() == target) return v;
-    if (auto converted = v.convertTo(target)) return *converted;
-    throw MofError(std::string(cls), 0, "the default of " + src.name + " does not fit the type " + typeName(target));
+    return v.convertTo(target);
+}
+
+// A default that does not fit the type of the property it applies to.
+struct Misfit {
+    std::string cls;               // the first class found to have it
+    const PropertyDecl *property;  // the declaration whose type the default does not fit
+    std::string text;
+};
+
+// The defaults of a class that fit, typed as declared. The others are added to `misfits`, each
+// property declaration once, however many classes inherit it.
+NamedValues collectDefaults(const ClassRepository &repo, std::string_view cls, std::vector<Misfit> &misfits) {
+    NamedValues defaults;
+    for (const auto &d : repo.defaultValues(cls)) {
+        if (auto value = defaultOf(d)) {
+            defaults.emplace_back(d.property->name, std::move(*value));
+            continue;
+        }
+        const auto same = [&d](const Misfit &m) { return m.property == d.property; };
+        if (std::any_of(misfits.begin(), misfits.end(), same)) continue;
+        const CMPIType target = cmpiTypeOf(d.property->type, d.property->isArray);
+        misfits.push_back({std::string(cls), d.property,
+                           "the default of " + d.source->name + " does not fit the type " + typeName(target)});
+    }
+    return defaults;
+}
+
+// Throws one MofError that names every misfit; does nothing when there is none.
+void rejectMisfits(const std::vector<Misfit> &misfits) {
+    if (misfits.empty()) return;
+    // MofError itself puts the first class in front; the later ones carry their own.
+    std::string message = misfits.front().text;
+    for (std::size_t i = 1; i < misfits.size(); ++i) message += "; " + misfits[i].cls + ": " + misfits[i].text;
+    throw MofError(misfits.front().cls, 0, message);
 }
 
 }  // namespace
@@ -92,8 +128,9 @@
 }
 
 NamedValues classDefaults(const ClassRepository &repo, std::string_view cls) {
-    NamedValues defaults;
-    for (const auto &d : repo.defaultValues(cls)) defaults.emplace_back(d.property->name, defaultOf(cls, d));
+    std::vector<Misfit> misfits;
+    NamedValues defaults = collectDefaults(repo, cls, misfits);
+    rejectMisfits(misfits);
     return defaults;
 }
 
@@ -110,15 +147,22 @@
     }
     // Validation runs once over the complete set, before any cache is filled from it.
     repo_.validate();
-    for (const std::string &name : repo_.classNames()) {
+    const std::vector<std::string> names = repo_.classNames();
+    // Defaults come first: the key table of the object runtime is shared by the whole process, so a
+    // set refused for its defaults must not have registered anything there.
+    std::vector<Misfit> misfits;
+    for (const std::string &name : names) {
+        // Only classes with at least one default get an entry, so defaults returns nullptr for the
+        // rest.
+        if (NamedValues defaults = collectDefaults(repo_, name, misfits); !defaults.empty())
+            defaults_.emplace(name, std::move(defaults));
+    }
+    rejectMisfits(misfits);
+    for (const std::string &name : names) {
         namespaces_.insert(lowerCase(repo_.find(name)->nameSpace));
         rt::registerClassKeys(name, repo_.keyNames(name));
         PropertyTypes &types = types_[name];
         for (const PropertyDecl *p : repo_.allProperties(name)) types[p->name] = cmpiTypeOf(p->type, p->isArray);
-        // Only classes with at least one default get an entry, so defaults returns nullptr for the
-        // rest.
-        if (NamedValues defaults = classDefaults(repo_, name); !defaults.empty())
-            defaults_.emplace(name, std::move(defaults));
     }
 }
 
